The pty test claims the simulator speaks checked frames, but the host sends one intact frame, so a device side that skipped checking would still pass. It should also show that damaged frames get no answer, are counted as bad, and do not stop the next good frame.

The pty test builds one frame from a sync packet with address 0xAD, writes it, and expects a packet from address 0x04 with no data. That proves the framing works in both directions, but it says nothing about the check itself. If the front end ignored the CRC, or passed on whatever it unstuffed, this exchange would look exactly the same. Since the link tests use the simulator as their yardstick, its refusal of bad bytes should be pinned at the pty too.

I send the damaged frames ahead of the good one on the same open descriptor, rather than in a separate test. That way the good frame also proves recovery, and the existing checks on the reply stay as they are. The device already offers badFrames() and received(), so the outcome can be read directly instead of being guessed from the reply alone.

With the CRC-8 the simulator uses, the intact frame is 02 AD 02 67 00. Today only those five bytes are written. The first damaged copy flips bit 6 of the second byte, giving 02 ED 02 67 00, which unstuffs cleanly but fails the CRC. The second copy loses the byte before the closing zero, giving 02 AD 02 00, where the last code byte points past the end, so unstuffing fails. These are two different reasons to refuse a frame. After both, the device should report two bad frames and exactly one received packet, with address 0xAD and no data.

The default configuration sends no heartbeats, so a quiet wait of 100 ms after the damaged frames is a fair check that neither is answered. On a slow machine that wait could end before the front end has read them, but the later counts still catch a wrongly accepted frame. The counts need no polling of their own: the bytes arrive in order, and the front end probably records the good packet before its reply leaves, so both counts should be settled once the reply is read.

@@ -135,6 +135,16 @@
   WirePacket sync;
   sync.address = 0xAD;
   const std::vector<uint8_t> frame = devsim::serialFrame(sync);
+  // Two damaged copies go first: one with bit 6 of its second byte flipped, one that lost the byte
+  // before its closing zero. Neither may get an answer.
+  std::vector<uint8_t> flipped = frame;
+  flipped[1] ^= 0x40;
+  std::vector<uint8_t> cut = frame;
+  cut.erase(cut.end() - 2);
+  for (const auto& damaged : {flipped, cut})
+    ASSERT_EQ(write(fd, damaged.data(), damaged.size()), static_cast<ssize_t>(damaged.size()));
+  EXPECT_TRUE(readFor(fd, 1, 100).empty());
+  // The good frame behind them is answered as usual.
   ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   // Reads until 5 bytes arrive or 2 s pass quietly; the reader then scans them for a whole packet.
   const std::vector<uint8_t> got = readFor(fd, 5, 2000);
@@ -145,6 +155,12 @@
   ASSERT_TRUE(packet);
   EXPECT_EQ(out.address, 0x04);
   EXPECT_TRUE(out.data.empty());
+  // Both damaged frames were counted, and only the good one reached the device as a packet.
+  EXPECT_EQ(device.badFrames(), 2u);
+  const std::vector<devsim::Received> received = device.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].packet.address, 0xAD);
+  EXPECT_TRUE(received[0].packet.data.empty());
   close(fd);
 }
 
